A world sprite command whose id has only an animation in the sprite registry currently draws nothing, so whatever it stands for is missing from the screen. Such a command should show the animation's first frame as a still picture instead. The frame must keep its own proportions and sit centred in the square the command asks for. Tint, mirroring and the split with its darker lower part should work on it as they do on any other sprite. Ids with a static picture must draw exactly as today, and ids with neither still draw nothing.

Both places that draw a registry sprite, the PlacedSprite overload and the shared sprite() helper, look the id up with res.sprites.get and return when the result is null. That call only answers for static pictures. The registry also holds animations, which get_animated returns, and neither place asks for them. An id that has an animation but no static entry is therefore treated like an id that does not exist, and the command silently disappears.

The registry is already in WorldDrawResources, so the missing picture can be found without any new input. An AnimatedSprite carries a vector of SpriteEntry frames, and each frame has the same sheet and cell fields as a static picture. The existing entry_source therefore works on a frame as it stands, and so does the choice of texture by sheet.

I considered playing the animation here, because frame_ms is available. However, neither the commands nor WorldDrawResources carry a time, and this code remembers nothing between commands. Reading a clock inside the drawer would make the same command give different draws from one call to the next, which would make a recording canvas useless for checking it. The first frame is a fixed choice that depends only on the command and the registry. Callers that want motion can still work out a frame themselves and send a PaintedQuad with its source rectangle.

The second question is shape. Both places use one size for width and height, so every registry picture is stretched to a square. For static entries that has to stay, since callers already get it. An animation frame has no earlier result to preserve, and frames on the painted sheet are probably not all square, so stretching them would distort them from the start. I want the longer side of the frame to fill the square and the shorter side to be centred in it.

I put the lookup in one member, picture(), which takes the id and the square and returns the sheet, the source and the destination together. A static entry is tried first and gets the square unchanged. Otherwise the first animation frame gets the fitted rectangle, and an unknown id or an animation with no frames gives an empty optional. Returning only a SpriteEntry pointer would be shorter, but the two places would then have to find out again whether the entry came from an animation before they could choose the destination.

The split needs some care. Today it cuts c.size at kSplitFraction and uses c.size as the width of both parts. With a fitted frame, the cut has to be taken from the height of the destination, and both parts need its x, y and width. For a static entry the destination is exactly c.x, c.y, c.size, c.size, so the arithmetic has the same operands as before and the results are identical.

Take an animation whose first frame is 64 by 96 texels at 0, 0 on its sheet, and a PlacedSprite at 10, 20 with size 48. At present get returns null and nothing is drawn. With the fallback, the width becomes 48 * 64 / 96 = 32 and the height stays 48, so the picture lands at 18, 20, 32, 48. With split set, the upper part goes to 18, 20, 32, 33 from the top 66 source rows, and the lower part goes to 18, 53, 32, 15 from the remaining 30. Both parts are drawn at half scale in both directions, so they meet without a change of scale.

A centred sprite behaves in the same way. At 100, 50 with size 48, the square is 76, 26, 48, 48, and the same frame lands at 84, 26, 32, 48, which still has its centre at 100, 50. Mirroring happens inside the destination rectangle, so flip_x does not move it. A static entry of 32 by 64 texels at that position still fills the whole 48 by 48 square.

Two smaller points remain. A frame whose width and height are both zero would make the fit divide by zero, so in that case the square is returned as it is. The entry's own tint field is not read for static pictures here, and only the command's colour reaches the draw. I keep the same rule for frames, so that a tint means the same thing for both kinds of sprite.

The tests should store an animation with put_animated under an id that has no static entry, and then check the destination and source for a centred sprite, a whole placed sprite and a split one. A further case should give one id both a static entry and an animation, and expect the static picture in the full square. An animation with an empty frame list should record no draw, just as an unknown id does. The comment above the PlacedSprite overload says that an id without a sprite entry draws nothing, so it has to change along with the behaviour.

@@ -3,12 +3,14 @@
  * CommandDrawer, whose overload for the held type takes a texture or the font from the resources
  * and turns the command's position and size into a destination rectangle. Some commands give a
  * top-left corner and others a centre, so whether an overload goes through centred decides where
- * its picture lands. Nothing is remembered between commands; the kit overload, which switches the
- * canvas material, switches it back before it returns.
+ * its picture lands. Nothing is remembered between commands, so a sprite that has only an animation
+ * is drawn as a still of its first frame; the kit overload, which switches the canvas material,
+ * switches it back before it returns.
  */
 #include "ferrow/game/game_screen/world_draw_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ferrow::game {
@@ -29,6 +31,23 @@
 // 10 give 90, 45, 20, 10.
 gfx::Rect centred(float x, float y, float w, float h) { return {x - w * kHalf, y - h * kHalf, w, h}; }
 
+// Fits a source into a square box without distorting it: the longer side fills the box and the
+// shorter one is centred. A 64 by 96 source in the box 10, 20, 48, 48 gives 18, 20, 32, 48.
+gfx::Rect fitted(const gfx::Rect& box, const gfx::Rect& source) {
+  const float longest = std::max(source.w, source.h);
+  if (longest <= 0.0f) return box;
+  const float w = box.w * source.w / longest;
+  const float h = box.h * source.h / longest;
+  return {box.x + (box.w - w) * kHalf, box.y + (box.h - h) * kHalf, w, h};
+}
+
+// A registry picture ready to draw: its sheet, its cut of that sheet and where it lands.
+struct Picture {
+  render::SheetSlot sheet = render::SheetSlot::Walls;
+  gfx::Rect source;
+  gfx::Rect dest;
+};
+
 // Holds references only, so the canvas and resources must outlive the visit. std::visit needs an
 // overload for each alternative of DrawCommand, so a new command type needs its own operator()
 // here.
@@ -36,36 +55,49 @@
   gfx::Canvas& canvas;
   const WorldDrawResources& res;
 
-  // x and y are the top-left corner here, not the centre. An id without a sprite entry draws
-  // nothing.
+  // What to draw for an id inside a square box. A static entry fills the box; an id that has only
+  // an animation gives its first frame, fitted into the box. None when the registry has neither.
+  std::optional<Picture> picture(render::SpriteId id, const gfx::Rect& box) const {
+    if (const render::SpriteEntry* entry = res.sprites.get(id); entry != nullptr) {
+      return Picture{.sheet = entry->sheet, .source = entry_source(*entry), .dest = box};
+    }
+    const render::AnimatedSprite* animation = res.sprites.get_animated(id);
+    if (animation == nullptr || animation->frames.empty()) return std::nullopt;
+    const render::SpriteEntry& first = animation->frames.front();
+    const gfx::Rect source = entry_source(first);
+    return Picture{.sheet = first.sheet, .source = source, .dest = fitted(box, source)};
+  }
+
+  // x and y are the top-left corner here, not the centre. An id without a picture draws nothing.
   void operator()(const PlacedSprite& c) const {
-    const render::SpriteEntry* entry = res.sprites.get(c.sprite);
-    if (entry == nullptr) return;
-    const gfx::Texture& texture = res.textures[entry->sheet];
-    const gfx::Rect source = entry_source(*entry);
+    const std::optional<Picture> found = picture(c.sprite, {c.x, c.y, c.size, c.size});
+    if (!found) return;
+    const gfx::Texture& texture = res.textures[found->sheet];
+    const gfx::Rect source = found->source;
+    const gfx::Rect dest = found->dest;
     if (!c.split) {
-      canvas.draw_texture(texture, {c.x, c.y, c.size, c.size}, {.source = source, .tint = c.color});
+      canvas.draw_texture(texture, dest, {.source = source, .tint = c.color});
       return;
     }
     // Cutting the source and the destination at the same fraction keeps both parts at one scale.
     // The lower part takes the remainder, so the two meet at the cut.
-    const float upper_h = kSplitFraction * c.size;
+    const float upper_h = kSplitFraction * dest.h;
     const float upper_src_h = kSplitFraction * source.h;
-    canvas.draw_texture(texture, {c.x, c.y, c.size, upper_h},
+    canvas.draw_texture(texture, {dest.x, dest.y, dest.w, upper_h},
                         {.source = gfx::Rect{source.x, source.y, source.w, upper_src_h}, .tint = c.color});
     // Alpha is left unshaded so that both parts stay equally opaque.
     const gfx::Color lower{c.color.r * c.lower_shade, c.color.g * c.lower_shade, c.color.b * c.lower_shade,
                            c.color.a};
     canvas.draw_texture(
-        texture, {c.x, c.y + upper_h, c.size, c.size - upper_h},
+        texture, {dest.x, dest.y + upper_h, dest.w, dest.h - upper_h},
         {.source = gfx::Rect{source.x, source.y + upper_src_h, source.w, source.h - upper_src_h}, .tint = lower});
   }
 
   void sprite(render::SpriteId id, float x, float y, float size, gfx::Color color, bool flip_x) const {
-    const render::SpriteEntry* entry = res.sprites.get(id);
-    if (entry == nullptr) return;
-    canvas.draw_texture(res.textures[entry->sheet], centred(x, y, size, size),
-                        {.source = entry_source(*entry), .tint = color, .flip_x = flip_x});
+    const std::optional<Picture> found = picture(id, centred(x, y, size, size));
+    if (!found) return;
+    canvas.draw_texture(res.textures[found->sheet], found->dest,
+                        {.source = found->source, .tint = color, .flip_x = flip_x});
   }
 
   void operator()(const Sprite& c) const { sprite(c.sprite, c.x, c.y, c.size, c.color, c.flip_x); }
